When a step of the goods attachments roads goes wrong, the road carries on and the real cause is lost. Positions are typed although the wanted section never came up, attachments are stored under goods that do not exist, and a choice window without its list reads as an empty choice. If "Wyślij z załącznikami" opens nothing, the output dialog stays open with nobody to answer it. Such a failure should be named and should end the road or close the dialog, so that a broken program gives a clear result instead of misleading follow-ups or a hang.

The weakness is in how these roads treat a failed step. Several places notice that something is wrong, or could notice it, and then continue as if it had gone well. The checks on the final offer may still fail afterwards, but they then describe a consequence and not the cause. In one case no check is reached at all.

The clearest case is in the estimate road. `typeTitle` and `showSection` are lambdas that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest is a `return` from the function it stands in, so inside a lambda it leaves only the lambda. The test body goes on with its next statement, although the author of an `ASSERT_` plainly expects the road to stop there.

Take `showSection(0)` when the click does not change the section and `CurrentSection()` stays at 1. Today `ASSERT_EQ(editor->CurrentSection(), index)` records 1 against 0 and returns from the lambda. After that `TypeLine` still types "Cegła pełna" into section 1, and "Murowanie" follows it there. The estimate then has both positions in one section, so the rest of the road no longer exercises what it is written for. With `ASSERT_NO_FATAL_FAILURE` around the call, the same mismatch ends the test before the bricks are typed.

I prefer that macro to turning the lambdas into functions returning `bool`. It keeps the assertions where they are, with their own messages, and it is googletest's own answer to fatal failures in subroutines. The four calls that depend on their step, two titles and two sections, each get it. A check of `HasFatalFailure()` after each call would do the same with more lines.

`showSection` also uses the result of `findChild` for "lxSekcja" without looking at it, and it takes the rectangle of a row that may not exist. A missing list would be a null dereference, and a missing row would give a click at a meaningless point. I assert the list first, then keep the `QModelIndex` and assert that it is valid, naming the section's index. When both exist, the click lands at the same centre as before.

The second case is the loop that gives goods their attachments. When `SectionExists` is false it adds a failure, and then `WriteString` runs anyway. Suppose "Murowanie" has no goods record: the present lines say "no goods Murowanie" and then write "zalacz" under that name, which probably creates the very section that was missing. The later offer would then be read from a store the test itself has falsified. Returning `std::nullopt` right after the failure stops this, and the editor check just above already gives up in the same way.

The third case is the choice of attachments. The loop condition carries `list &&`, so a window without "lxWyslij" leaves `Lines` empty and says nothing. The reader would see an empty list compared with the expected "2. Stół dębowy – Rysunek techniczny" and would suspect the program's filtering of files. In the new lines a missing list is a failure with its own text, while a list that is present is read item by item as now. "Anuluj" is still clicked in both cases, because the window has to close either way.

The fourth case is the most troublesome one. When the item is visible, the answer to "fTestPub" schedules `trigger` and returns, and from then on only the answer to "WyslijZalacznikiForm" closes the output dialog. If the action is disabled or its handler opens nothing, that second answer never comes. The standing answer for the output dialog has already been used, so a dialog still open is left alone. If the dialog runs its own event loop inside the click on `btnFakturyOK`, as is probable, then the 30000 ms wait behind that click does not even start, and the road hangs.

I therefore add a second timer when the action is triggered, with the dialog as its context object. After ten seconds it looks at `done`; if that is still false, it reports that no answered choice opened and closes the dialog with "Nie". I considered checking directly after `trigger()` returns, but that would rely on the choice being opened modally and blocking, which I would have to verify first. Ten seconds lies well inside the 30000 ms, so even when the click returns at once the specific message comes before the general one.

Closing the dialog now happens in four situations, so I put it into one local lambda, `refuse`, which clicks "Nie" if the dialog still exists and then sets `done`. It works on the output dialog that the first answer saw, held in a shared `QPointer`. The present code instead takes `choice->parentWidget()`, and if that were null it would set `done` while the dialog stayed open. Remembering the dialog that was actually answered removes that dependence on how the choice is parented.

Lifetimes need a little care here. The timer's callback owns `done` and `refuse` by value, so it does not refer to locals that have gone. If the dialog is destroyed first, Qt drops the call because of the context object. If the dialog object survives, `done` is already true after a normal run and the callback returns silently. Each confirmation makes its own `done`, so a late timer from one invoice cannot close the dialog of the next one.

On a working program nothing that is expected changes: the first invoice must still offer nothing, the drawing must still be the single line of the second, and the estimate must still list both goods. The existing roads pin down that path, including the ordinary order of choice, "Anuluj" and "Nie". The new failure branches only speak when the program breaks, so I do not add a case that provokes them artificially. Temporarily disabling the action by hand would be the simplest way to see the ten-second report.

@@ -105,45 +105,60 @@
             return std::nullopt;
         }
         for (const auto& [goods, stored] : attachments) {
-            if (!session->Towary().SectionExists(goods))
+            if (!session->Towary().SectionExists(goods)) {
+                // Writing on would make the record the position did not make.
                 ADD_FAILURE() << "no goods " << platform::Win1250ToUtf8(goods);
+                return std::nullopt;
+            }
             session->Towary().WriteString(goods, "zalacz", stored);
         }
 
         auto offer = std::make_shared<Offer>();
         auto done = std::make_shared<bool>(false);
         auto dialogs = std::make_shared<int>(0);
-        answers.Always("fTestPub", [offer, done, dialogs](QWidget* dialog) {
+        auto output = std::make_shared<QPointer<QWidget>>();
+        // The output dialog closed with "Nie": the offer is read.
+        const auto refuse = [output, done] {
+            if (*output)
+                ClickButton(*output, "Nie");
+            *done = true;
+        };
+        answers.Always("fTestPub", [offer, done, dialogs, output, refuse](QWidget* dialog) {
             if ((*dialogs)++ > 0)
                 return;
+            *output = dialog;
             auto* item = dialog->findChild<QAction*>("miWyslijZalaczniki");
             if (!item) {
                 ADD_FAILURE() << "the output dialog has no miWyslijZalaczniki";
-                ClickButton(dialog, "Nie");
-                *done = true;
+                refuse();
                 return;
             }
             offer->WithAttachments = item->isVisible();
             if (!offer->WithAttachments) {
-                ClickButton(dialog, "Nie");
-                *done = true;
+                refuse();
                 return;
             }
             // The item chosen from the options menu: the choice of the
             // attachments opens over the dialog.
             QTimer::singleShot(0, item, &QAction::trigger);
+            // When no choice comes, nothing else would close the dialog and
+            // the road would hang in it.
+            QTimer::singleShot(10000, dialog, [done, refuse] {
+                if (*done)
+                    return;
+                ADD_FAILURE() << "miWyslijZalaczniki opened no choice of attachments that was answered";
+                refuse();
+            });
         });
-        answers.Always("WyslijZalacznikiForm", [offer, done](QWidget* choice) {
-            auto* list = choice->findChild<QListWidget*>("lxWyslij");
-            for (int i = 0; list && i < list->count(); ++i)
-                offer->Lines << list->item(i)->text();
-            QPointer<QWidget> dialog = choice->parentWidget();
+        answers.Always("WyslijZalacznikiForm", [offer, refuse](QWidget* choice) {
+            if (auto* list = choice->findChild<QListWidget*>("lxWyslij")) {
+                for (int i = 0; i < list->count(); ++i)
+                    offer->Lines << list->item(i)->text();
+            } else {
+                ADD_FAILURE() << "the choice of attachments has no lxWyslij";
+            }
             ClickButton(choice, "Anuluj");
-            QTimer::singleShot(0, [dialog, done] {
-                if (dialog)
-                    ClickButton(dialog, "Nie");
-                *done = true;
-            });
+            QTimer::singleShot(0, [refuse] { refuse(); });
         });
         QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
         const bool closed = QTest::qWaitFor([&] { return *done && !ShownEditor(window); }, 30000);
@@ -255,24 +270,27 @@
         QTest::keyClick(field->GetMemo(), Qt::Key_Tab);
         road::Settle();
     };
-    typeTitle("Materiały");
+    // An ASSERT_ in a step leaves the step alone; the road has to end too.
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Materiały"));
     QTest::mouseClick(sections->findChild<QPushButton*>("btnDodaj"), Qt::LeftButton);
     road::Settle();
-    typeTitle("Robocizna");
+    ASSERT_NO_FATAL_FAILURE(typeTitle("Robocizna"));
     QTest::mouseClick(sections->findChild<QWidget*>("btnPowrot"), Qt::LeftButton);
     road::Settle();
     ASSERT_FALSE(sections->isVisible()) << SeenWindows(answers);
 
     const auto showSection = [&editor](int index) {
         auto* list = editor->SectionChoice()->findChild<controls::TVSTListBox*>("lxSekcja");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(index, 0)).center());
+        ASSERT_TRUE(list);
+        const QModelIndex row = list->model()->index(index, 0);
+        ASSERT_TRUE(row.isValid()) << "no section " << index;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         road::Settle();
         ASSERT_EQ(editor->CurrentSection(), index);
     };
-    showSection(0);
+    ASSERT_NO_FATAL_FAILURE(showSection(0));
     TypeLine(*editor, {"Cegła pełna", "szt", "", "23 %", "100", "2,50"});
-    showSection(1);
+    ASSERT_NO_FATAL_FAILURE(showSection(1));
     TypeLine(*editor, {"Murowanie", "godz", "", "23 %", "8", "60,00"});
     TypeCompany(editor, QString::fromUtf8("Budowa Nowak"));
     TypeHeaderFields(*editor);
